When a seeking call forwarded by the filter graph fails, nothing is written anywhere, and an E_NOTIMPL from the graph looks the same as one from a filter. Write such failures to stderr, with the call, the result and whether any filter answered IMediaSeeking. For SetPositions, show the requested positions and flags too. Polling must not flood the output, and results must stay the same.

PLM_SEEK looks up the first filter that answers IMediaSeeking and returns either that filter's result or E_NOTIMPL. Two situations therefore share one code: a graph with no seeking filter in it, and a filter that does not implement the particular method. The caller cannot tell them apart, and the graph leaves no trace of either. The macro is the one point that knows which case applies, so the report belongs there.

I let the macro keep the result and pass it through a small function, ReportSeek, which writes a line for a failure and returns the same HRESULT. The method name comes from __func__, so the forwarding methods need no text of their own. I write to stderr with the standard library because that needs nothing from other files. The platform probably has a log function of its own, and whether this line should go there later still has to be checked.

The main risk is volume, since a player probably polls GetCurrentPosition several times a second. Each method therefore keeps its last outcome in a static atomic, and a failure is written only when it differs from that outcome. A success replaces the stored outcome, so a later failure shows up again. The missing filter has its own value outside the 32-bit HRESULT range, otherwise a filter's E_NOTIMPL right after it would count as a repeat. The stored outcome is shared by all graphs in the process, so one graph can silence the same failure in another. I accept that, because state per graph would need a new member in the class.

SetPositions needs more than its name, because a refused seek is hard to understand without the target. Its positions are in-out values that the filter may rewrite, so I format the request before the call. A position is read only when its pointer is not null and its mode bits are not zero, because a caller may leave an unused position unset; such a position prints as 0. A second refused seek with the same result stays quiet even if its target differs, so the line shows the request that first met that result.

On a graph without a seeking filter, GetCurrentPosition returns 0x80004001 in silence today. With the change it returns the same value, and the first call writes "graph seeking: GetCurrentPosition: no filter answers IMediaSeeking (0x80004001)", while the following ones write nothing. If a filter refuses SetPositions with E_INVALIDARG for a current position of 50000000, flags 0x1, a null stop and stop flags 0, the line reads "graph seeking: SetPositions(50000000, 0x1, 0, 0x0): the filter failed (0x80070057)". A test should pin down the unchanged results, the single line for repeated failures, a new line after a success in between, and a null stop pointer. The E_POINTER check in GetCapabilities returns before the macro, so it stays silent.

@@ -1,15 +1,40 @@
 // Media seeking: passed to the filter that answers it (the file's reader).
+#include <atomic>
+#include <cstdio>
+
 #include "filter_graph.h"
 
 namespace plm {
+
+namespace {
+
+// The outcome "no filter answered", outside the range of an HRESULT.
+constexpr LONGLONG kNoSeekingFilter = 1LL << 32;
+
+// Writes a failed seeking call to stderr and gives its result back. last holds the method's
+// previous outcome, for all graphs of the process: programs poll positions, so a failure that
+// repeats is written once, until the method has another outcome.
+HRESULT ReportSeek(const char* call, bool answered, HRESULT hr, std::atomic<LONGLONG>& last) {
+  const LONGLONG outcome = answered ? hr : kNoSeekingFilter;
+  if (last.exchange(outcome) == outcome || SUCCEEDED(hr)) return hr;
+  std::fprintf(stderr, "graph seeking: %s: %s (0x%08X)\n", call,
+               answered ? "the filter failed" : "no filter answers IMediaSeeking", static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 // Turns each seeking call on the graph into the same call on the first filter that answers
 // IMediaSeeking. The filter is searched for anew every time and its reference is held in a local
 // until the call returns, so positions, rate and time format live in the filter and not in the
 // graph. The filter's result goes back unchanged; without such a filter the answer is E_NOTIMPL.
-#define PLM_SEEK(call)                                    \
-  auto seeking_ = Find<IMediaSeeking>(IID_IMediaSeeking); \
-  return seeking_ ? seeking_->call : E_NOTIMPL;
+// text names the call in the report of a failure.
+#define PLM_SEEK_AS(text, call)                              \
+  static std::atomic<LONGLONG> last_{S_OK};                  \
+  auto seeking_ = Find<IMediaSeeking>(IID_IMediaSeeking);    \
+  const HRESULT hr_ = seeking_ ? seeking_->call : E_NOTIMPL; \
+  return ReportSeek(text, static_cast<bool>(seeking_), hr_, last_);
+#define PLM_SEEK(call) PLM_SEEK_AS(__func__, call)
 
 HRESULT FilterGraph::GetCapabilities(DWORD* caps) {
   // Checked here because the next line writes through the pointer before any filter is asked.
@@ -39,7 +64,15 @@
                                                                                  LONGLONG* stop, DWORD stopFlags){
     // Both positions are also in-out values, read and perhaps rewritten according to their flags,
     // so the caller's pointers are passed on rather than copies.
-    PLM_SEEK(SetPositions(current, currentFlags, stop, stopFlags))} HRESULT FilterGraph::GetPositions(LONGLONG* current,
+    // The text for the report is made before the filter can rewrite them. A position that its flags
+    // leave unused may be unset, so it is not read and shows as 0.
+    auto asked = [](const LONGLONG* position, DWORD flags) -> long long {
+      return position && (flags & AM_SEEKING_PositioningBitsMask) ? *position : 0;
+    };
+    char request[96];
+    std::snprintf(request, sizeof(request), "SetPositions(%lld, 0x%X, %lld, 0x%X)", asked(current, currentFlags),
+                  currentFlags, asked(stop, stopFlags), stopFlags);
+    PLM_SEEK_AS(request, SetPositions(current, currentFlags, stop, stopFlags))} HRESULT FilterGraph::GetPositions(LONGLONG* current,
                                                                                                       LONGLONG* stop){
     PLM_SEEK(GetPositions(current, stop))} HRESULT FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest){
     PLM_SEEK(GetAvailable(earliest, latest))} HRESULT FilterGraph::SetRate(double rate){
@@ -49,5 +82,6 @@
 }
 
 #undef PLM_SEEK
+#undef PLM_SEEK_AS
 
 }  // namespace plm
